On the LED page, the LED selector offers the same entries whichever controller is selected, although the PCA9530 drives only LEDs 0 and 1. While the PCA9530 is selected, the entries beyond those two should be greyed out, so that operators don't pick an LED it lacks.

Today `OnLedCtrlSel` does one thing: it stores the chosen index in `m_controller`. `showSettings` likewise ends after filling the widgets, without relating the LED list to the controller. The two controllers differ here, because the PCA9633 has channels 0 to 3 and the PCA9530 has LEDs 0 and 1. `Pca9530Rule` ignores any other LED number, so an operator who picks entry 2 for a PCA9530 and presses the set button changes nothing on the board and gets no hint why.

I want the page to prevent that choice rather than explain it afterwards. A small helper next to the constants takes the combo and the controller number and enables or disables every entry from index 2 upwards. Removing and re-adding entries would be the obvious alternative, but it can move the current index and so disturb the recorded LED. Disabling entries keeps their indexes and texts, and `setCurrentIndex` still accepts a disabled entry. A combo's default model is a `QStandardItemModel`, whose items can be disabled one by one; with any other model the helper leaves the list alone.

The helper has to run in two places. `showSettings` blocks the combos' signals, so a controller set there never reaches `OnLedCtrlSel`, and it must update the list itself. `OnLedCtrlSel` covers the operator's own choice. It is a public slot and could be called before the form exists, so it checks `m_ui` first. Because that slot now does more than record a value, the description at the top of the file has to say so.

With controller 1, an LED combo of four entries offers all four today; afterwards entries 2 and 3 are disabled, and returning to controller 0 enables them again. If LED 2 is already selected when the controller changes to 1, it stays selected and `m_led` keeps its value, because silently choosing another LED could redirect the next write. A test should check the item flags after `OnLedCtrlSel(1)`, after `OnLedCtrlSel(0)` and after a `refresh` with controller 1, and also that the current LED index does not move when the controller changes.

@@ -2,13 +2,15 @@
  * Drives the LED page: it probes the boards until a controller has answered, keeps the recorded
  * device, controller, LED, mode, frequency and duty plus the power at 0% choice, and applies them
  * through Pca9633Rule or Pca9530Rule on a bus built for the recorded device. The combo and line
- * edit slots only update recorded values; nothing reaches the board until refresh, the set button
- * or setIllumination. The get button reads a setting back with LedReadBack and shows it.
+ * edit slots only update recorded values, and the controller slot also the LEDs on offer; nothing
+ * reaches the board until refresh, the set button or setIllumination. The get button reads a
+ * setting back with LedReadBack and shows it.
  */
 #include "ledTabPage.h"
 
 #include <QLocale>
 #include <QSignalBlocker>
+#include <QStandardItemModel>
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
@@ -37,6 +39,19 @@
 constexpr int kPca9633LampChannel = 2;
 constexpr int kModeOff = 1;
 constexpr int kModePwm1 = 2;
+// The PCA9530 drives LEDs 0 and 1 only.
+constexpr int kPca9530LedCount = 2;
+
+// Greys out the LEDs the PCA9530 lacks while it is the chosen controller; the selection stays.
+void offerLeds(QComboBox* leds, int controller) {
+    auto* model = qobject_cast<QStandardItemModel*>(leds->model());
+    if (model == nullptr) {
+        return;
+    }
+    for (int led = kPca9530LedCount; led < model->rowCount(); ++led) {
+        model->item(led)->setEnabled(controller != LedProbe::kPca9530);
+    }
+}
 
 }  // namespace
 
@@ -175,10 +190,14 @@
     m_ui->cbLedPowerZero->setCurrentIndex(m_powerAtZeroOn ? kPowerAtZeroOn : 1);
     // Shortest round-trip text, so 190.0 shows as "190" and 0.59375 in full.
     m_ui->leLedPWBFreq->setText(QString::number(m_frequency, 'g', QLocale::FloatingPointShortest));
+    offerLeds(m_ui->cbLedDevSel, m_controller);
 }
 
 void ledTabPage::OnLedCtrlSel(int nCtrlSel) {
     m_controller = nCtrlSel;
+    if (m_ui) {
+        offerLeds(m_ui->cbLedDevSel, m_controller);
+    }
 }
 
 void ledTabPage::OnLedCfgSel(int nCfgSel) {
